Creating a completely black 8-bit gray or 24-bit page writes zeros over the whole frame buffer, even where its memory already starts out zeroed. Make creating such pages cheap for large sizes, with the same pixels, palette and page state as now.

IMG_PageCreateNew asks CreateFrameBuffer for storage with NewPixels::Overwritten, which says the old contents do not matter because the fill writes every pixel. That suits an arbitrary colour but is wasteful for black. The run-time allocator takes stores of 32 MiB and more straight from the system, and those are zero-filled whatever the caller asks for. An 8000 by 6000 page in IMG_PIXFMT_BGR24 with colour 0 needs 144,000,000 bytes, so the fill writes zeros over zeros and touches all of that memory before the caller has drawn anything. Callers do commonly create pages with colour 0.

The storage interface already has the answer in NewPixels::Cleared, so I can request that for black and return before a fill routine is selected. I prefer this to a shortcut inside the fill: a fill serves existing pages too and cannot know that its target is fresh. For smaller pages clearing still costs a pass over the memory, so I expect the real gain on large ones.

I limit this to IMG_PIXFMT_GRAY8 and IMG_PIXFMT_BGR24, where black is zero in every byte. Formats with alpha depend on how the creation flags treat the top byte of the colour, and indexed pages need the fill to settle their palette, so both keep the present path. The two chosen formats store no alpha, so I test only the low 24 bits: 0xFF000000 counts as black, while 0x000001 still goes through the fill. The gray ramp and its count of 256 must be in place before the early return, because a black gray page needs them as much as any other.

The early return has to set changeFlags to IMG_CHANGE_REPLACED and release the guard into the caller's handle, as a filled page does. It returns 0; the fill probably returns 0 for these formats as well, which is worth checking. Tests should create both formats with 0 and 0xFF000000, then compare the pixels, palette count and result with what the fill gives, and include a nearly black colour such as 0x000001. A page whose swap settings put its storage on disk deserves a case too, since it also relies on cleared storage reading back as zeros.

@@ -6,8 +6,9 @@
 #include "core/pixel_format.h"
 
 // Creates pages for callers and answers questions about them through opaque handles. Creation
-// checks its arguments, builds the record, frame buffer and palette, fills the pixels, and hands
-// out the handle only once all of that has succeeded. The calls that read or change an existing
+// checks its arguments, builds the record, frame buffer and palette, fills the pixels unless a
+// cleared frame buffer already holds the colour, and hands out the handle only once all of that
+// has succeeded. The calls that read or change an existing
 // page pass the handle through CheckPage and return IMG_E_INVALID_ARG if it yields no record.
 // Size, format and callback getters skip null output pointers, while the flags getter requires its
 // one.
@@ -31,9 +32,12 @@
     rec.header.biHeight = int32_t(height);
     rec.header.biBitCount = uint16_t(info->bpp);
     rec.header.biClrUsed = 0;
-    // The fill below writes every pixel.
+    // Black is zero in every byte of these two formats, and neither stores the colour's top byte.
+    const bool black = (format == IMG_PIXFMT_GRAY8 || format == IMG_PIXFMT_BGR24) &&
+                       (colour & 0xFFFFFFu) == 0;
+    // Unless the page is black, the fill below writes every pixel.
     if (IMG_RESULT r = CreateFrameBuffer(page.get(), width, height, info->bpp, 4, &rec.frameBuffer,
-                                         NewPixels::Overwritten);
+                                         black ? NewPixels::Cleared : NewPixels::Overwritten);
         r < 0)
         return r;
     // Done before the fill, which receives the palette and its count. Entry 128 of the ramp, for
@@ -41,6 +45,12 @@
     if (info->gray) {
         MakeGrayRamp(rec.palette);
         rec.header.biClrUsed = 256;
+    }
+    // The cleared frame buffer is the finished page; a fill would only touch all of its memory.
+    if (black) {
+        rec.changeFlags = IMG_CHANGE_REPLACED;
+        *out = AsHandle(page.release());
+        return 0;
     }
     uint32_t needed;
     FillRoutine fill = SelectFillRoutine(format, &needed, info->createMode);
